The progress window's step list, Memo_report, is the user's account of how a download went, but the window offers no way to keep it. The only way out is to select the text, copy it and paste it into another program. Let the user save the step list to a text file from the list's right-click menu, next to the usual copy commands. Saving should not be offered while a run is showing its progress, or when the list is empty. If the file cannot be written, the user should be told the path and the reason.

Memo_report is a read-only QPlainTextEdit with a permanent vertical scroll bar, and nothing in its set-up concerns its context menu. A right click therefore gives the menu Qt builds for a read-only text field, which has copying and selecting but nothing that writes a file. The window is also opened from the main window's menu to read the steps of the last run. That is when someone would want to keep the list, for example to follow up a device that failed.

I want to add the command to the menu the user already gets, not replace that menu. Setting the policy to Qt::CustomContextMenu turns off the automatic menu, so the handler calls createStandardContextMenu, appends a separator and then the Save action. Copy and Select All stay where they were. A button in the window would be easier to notice. However, it would take space in a window that is already full during a side-by-side run, and it would normally need a field in the class declaration. The menu keeps the whole change in this file.

The main risk is a run in progress. A run works on the UI thread and waits for replies in a local event loop, so a right click is handled inside that wait. If the handler opened a modal file dialog there, the wait could not return to the run until the dialog closed, and the download would stall behind it. That is why Save is disabled while m_runShown is true, which is the flag for a window that a run has shown and not yet closed.

Checking the flag only when the menu is built is not quite enough. The menu can stay open for any length of time, and a run could in principle start meanwhile. The triggered handler therefore checks m_runShown again and does nothing if a run has begun. The text is also read at that moment, so the file holds what the list contains when the user chooses Save, not what it contained when the menu opened.

The menu itself must not bring in another nested loop. QMenu::exec would block inside the handler, whereas popup returns at once, so copying from the list during a run does not hold the run up. Since popup leaves nobody to delete the menu, I set Qt::WA_DeleteOnClose on it. The action's slot uses only this and Memo_report, so it does not depend on how long the menu lives.

For the position, customContextMenuRequested on a scroll area reports viewport coordinates, not those of the outer widget. Mapping through Memo_report->viewport() is therefore correct, while mapping through Memo_report itself would be off by the frame, and by anything else that shifts the viewport.

The file name comes from AskSaveFileName, the program's own door for saving. It starts in the documents folder, refuses a name ending in ".rep" with a message, and returns an empty string when the user cancels or the name is refused. saveStepList returns immediately on an empty path, so cancelling leaves no trace. Calling QFileDialog directly would lose the report protection, and it would also bypass the scripted dialogs that keep tests from hanging. The menu entry and the dialog caption reuse DownloadTexts::ReadSave, so there is no second word for saving.

I write through QSaveFile, not QFile. If the disk fills up or the write fails halfway, an existing file of that name keeps its old content, because the replacement happens only in commit. A failed open, a short write and a failed commit all lead to the same message, CoreTexts::CannotWrite with the path and errorString. The two-argument form of arg substitutes both values together, so a percent sign in the path cannot upset the second one.

As an example, take a list holding the two steps "Device 1" and "OK". At present a right click offers no way to save them. With the new action and the name steps.txt accepted, the file holds "Device 1\nOK\n" in UTF-8: toPlainText joins the steps with a newline and saveStepList adds the final one. With an empty list the action is present but disabled, so no file with a lone newline can be started from there. Persian text in a step survives because the encoding is fixed and does not depend on the locale.

A test can add steps with addStep, emit customContextMenuRequested on Memo_report and find the action by its object name, Action_SaveSteps. With a scripted file answer it should compare the written bytes. It should also check that no file dialog opens after showProgress, that the action is disabled for an empty list, that it is enabled again after closeProgress when there are steps, and that a path in a missing folder produces exactly one message naming that path.

@@ -5,15 +5,18 @@
 #include "download/ui/WindowHelpers.h"
 #include "link/DeviceConnection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,23 @@
 void setClamped(QProgressBar *bar, int value)
 {
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// The file the step list is saved to: the name suggested and the type listed.
+const QString StepListName = QStringLiteral("steps.txt");
+const QString StepListFilter = QStringLiteral("Text (*.txt)");
+
+// Saves the step list as UTF-8 text, one step per line, in a file the user
+// names. An existing file is replaced only once everything is written; a
+// failure is shown with the path and the reason.
+void saveStepList(const QString &steps)
+{
+    const QString path = AskSaveFileName(DownloadTexts::ReadSave, StepListName, StepListFilter);
+    if (path.isEmpty()) return; // cancelled or refused
+    const QByteArray text = steps.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        dialogs().showMessage(CoreTexts::CannotWrite.arg(path, file.errorString()));
 }
 
 } // namespace
@@ -47,6 +67,8 @@
     Memo_report = named(new QPlainTextEdit(this), "Memo_report");
     Memo_report->setReadOnly(true);
     Memo_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Its menu is the standard one with Save added (connected below).
+    Memo_report->setContextMenuPolicy(Qt::CustomContextMenu);
     BtnOk = named(new QPushButton(DownloadTexts::WaitCancel, this), "BtnOk");
 
     GroupBox1 = named(new QGroupBox(DownloadTexts::WaitActivity, this), "GroupBox1");
@@ -93,6 +115,22 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TForm_wait2::BtnOkClick);
     connect(Memo_report, &QPlainTextEdit::textChanged, this, &TForm_wait2::Memo_reportChange);
+    connect(Memo_report, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo_report->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = named(menu->addAction(DownloadTexts::ReadSave), "Action_SaveSteps");
+        // A run waits in an event loop on this thread: a file dialog opened
+        // from inside that wait would hold the run up until it is closed.
+        save->setEnabled(!m_runShown && !Memo_report->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            // A run may have started while the menu was open.
+            if (!m_runShown) saveStepList(Memo_report->toPlainText());
+        });
+        // popup() returns at once, so the menu itself never holds a run up.
+        // The position is in the viewport's coordinates.
+        menu->popup(Memo_report->viewport()->mapToGlobal(pos));
+    });
 
     // The link reports its connection state and address on this window.
     connect(&connection, &DeviceConnection::portLabel, Label_port, &QLabel::setText);
